A curve's Clone, or a memory allocation, can throw, and the swept curve history does not survive it. When AddCurve fails this way, the history already counts a sample it never stored, and its slot may point at a deleted curve. When SetCapacity fails, the old sample count stays over a ring that is gone. When Clone fails, the partial copy leaks. I want a failed AddCurve to leave the history as it was, a failed SetCapacity to leave an empty object that can be sized again, and a failed Clone to release what it made. The exception should still reach the caller, and successful calls should behave as today.

AddCurve does its work in an order that only holds if nothing fails. It moves m_currentIndex to the next slot, raises m_pointsCount, deletes the curve in that slot, and only then calls curve.Clone(). That call allocates, and it runs whatever the concrete curve class does to copy itself. If it throws, the bookkeeping already describes a sample that does not exist.

Take a ring of 4 slots with no sample, so m_currentIndex is -1 and m_pointsCount is 0. AddCurve with a time of 1.0 and a curve whose Clone throws leaves m_currentIndex at 0, m_pointsCount at 1 and a null pointer in slot 0. The object now claims one sample, and evaluating the newest curve calls through that null pointer. If the clone is made first, the same call leaves -1 and 0 in place, and the object still counts as having no sample.

A full ring is worse. With times 1, 2, 3 and 4 in slots 0 to 3, m_currentIndex is 3. A failing AddCurve at time 5 moves the index to 0, deletes the curve of time 1 and throws before the slot is reassigned. Slot 0 then keeps the address of a deleted object, which an evaluation can call and which a later cleanup deletes a second time. With the clone made first, the index stays 3, the curve of time 1 stays alive, and a retry at time 5 is still later than the newest time 4.

The cure for AddCurve is therefore the order of its steps. I make the clone once the time has been accepted and before any member changes, and I hold it in a std::unique_ptr until the slot takes it. Nothing after that point allocates. The alternative is to catch the exception and restore the index, the count and the old curve, but that would mean saving a curve the function has already deleted. The one side effect of the new order is that the outgoing curve and its replacement exist together for a moment, which costs one extra curve of memory.

SetCapacity has the same weakness in a different form. It empties both vectors, allocates them again and resets m_mask, m_currentIndex and m_pointsCount only at the end. If either allocation throws while 4 samples were held, m_pointsCount stays 4 and m_currentIndex keeps pointing into a ring that no longer exists. This matters because the curve-over-time surface calls SetCapacity again when its timing settings change, so the object often holds samples at that moment.

Moving the resets ahead of the allocations solves half of that. The other half comes from TDynamicVector::SetCount, which stores the new count before it allocates the buffer. After a failed allocation the vector reports slots it does not have, and any loop over GetCount() runs past the storage, including the one that deletes the curves. There is a further trap in the current order: when m_curves is allocated but m_times then fails, the loop that nulls the curve pointers never runs, so the curve ring holds undefined pointers that the destructor will delete.

I put both concerns into a small template in the anonymous namespace, AllocateEmptySlots. It sets the count, puts it back to 0 if the allocation throws, rethrows, and otherwise fills every slot with a value-initialised element. For the curve ring that element is a null pointer, and for the times it is 0, the same values the present loop assigns. Calling SetCount(0, true) inside the handler is safe, because CStepGrowthStrategy never asks for a larger buffer when the count is 0.

The order of the two allocations in SetCapacity is deliberate. AddCurve takes the ring size from the number of times, so the times must become available last. If the curve ring were the second one and failed, the object would look as if it had a ring while having no slot to store a curve in. With the curves first, a failure at either step leaves m_times with count 0 and AddCurve refuses samples. m_mask gets its real value only after both have succeeded.

I considered keeping the old history when SetCapacity fails. That would need the new buffers allocated beside the old ones and then exchanged, and the framework vectors can be neither copied nor swapped. SetCapacity is meant to discard the history anyway, so an empty object that can be sized again is a fair result and needs far less code.

Clone builds its copy through a raw pointer, so an exception from the default curve, from any stored curve or from a vector loses the new object and every curve already copied. Holding the copy in a std::unique_ptr fixes the leak, but not by itself. The destructor would then run on a ring whose later slots had never been written, because a fresh array of pointers is not initialised. The copy's ring therefore goes through AllocateEmptySlots too, so the destructor finds only finished clones and nulls. Calling SetCapacity on the copy instead would be wrong, since it rounds the size and would give a ring to the copy of an object that has none.

Successful calls should give the same results. AddCurve computes the same index, count and rate, SetCapacity ends with the same mask and cleared slots, and Clone copies the same members. The exception type is untouched, because the handler rethrows. Reading from a stream also allocates, but it has its own rules for rejected data, so I treat it as a separate question.

A test should use a curve whose Clone can be told to throw. It should check that AddCurve throws on an empty ring and the default curve still applies, then that a full ring gives the same values before and after a failure and accepts the same time on a retry. For Clone, a count of live curves should return to its earlier value after the second stored curve fails to copy. A failure in SetCapacity is harder to provoke, since a very large request does not reliably fail, so it probably needs a replaced operator new in the test program.

@@ -4,6 +4,8 @@
  * each AddCurve then stores a clone in the next slot, and once two points exist the sampling rate
  * is recomputed. Evaluate takes the newest curve for x >= 0. For negative x it blends the two
  * curves SweptRing::Locate picks, and otherwise it uses the default curve.
+ * Copying a curve may throw, and so may an allocation: AddCurve then leaves the history as it
+ * was, SetCapacity leaves an object without a ring, and Clone releases the partial copy.
  */
 #include "Tavro/Math/CSweptCurvesFunction.h"
 
@@ -40,6 +42,27 @@
 using CReaders = Core::TDynamicVector<Serialization::TRuntimeDeSerializer<IFunction>, Core::CStepGrowthStrategy,
                                       Core::TEqualOperatorCopier<Serialization::TRuntimeDeSerializer<IFunction>>>;
 
+// Gives an emptied ring `count` slots, each a null curve or a time of 0. The vector stores its
+// new count before it allocates, so when the allocation throws the count is put back to 0:
+// otherwise the ring would report slots that it does not have.
+template <class TRing>
+void AllocateEmptySlots(TRing& ring, int32_t count)
+{
+    try
+    {
+        ring.SetCount(count, true);
+    }
+    catch (...)
+    {
+        // A count of 0 never allocates, so this cannot throw in turn.
+        ring.SetCount(0, true);
+        throw;
+    }
+    // A new buffer of pointers or floats is undefined until it is written.
+    for (int32_t i = 0; i < count; ++i)
+        ring.GetAt(i) = typename TRing::ElementType();
+}
+
 } // namespace
 
 // Index -1 marks "no sample yet" for AddCurve. Until a capacity is set, AddCurve fails and
@@ -77,18 +100,19 @@
     const int32_t size = SweptRing::RoundedSize(requestedSize);
     ClearCurves();
     m_times.SetCount(0, true);
-    m_curves.SetCount(size, true);
-    m_times.SetCount(size, true);
-    // Times are never read before a sample writes them, but they are stored with the
-    // object: clear them so that what is written is always defined.
-    for (int32_t i = 0; i < size; ++i)
-    {
-        m_curves.GetAt(i) = nullptr;
-        m_times.GetAt(i) = 0.0f;
-    }
-    m_mask = size - 1;
+    // The object holds no sample before anything is allocated. If an allocation below throws, it
+    // stays that way: AddCurve fails, Evaluate uses the default curve, and SetCapacity may be
+    // called again.
+    m_mask = 0;
     m_currentIndex = -1;
     m_pointsCount = 0;
+    // The times come last because AddCurve takes the ring size from their count: a failure
+    // between the two allocations must not look like a usable ring.
+    // Times are never read before a sample writes them, but they are stored with the
+    // object: they are cleared so that what is written is always defined.
+    AllocateEmptySlots(m_curves, size);
+    AllocateEmptySlots(m_times, size);
+    m_mask = size - 1;
 }
 
 void CSweptCurvesFunction::SetDefaultCurve(const IFunction& curve)
@@ -109,6 +133,10 @@
     if (m_currentIndex != -1 && !(time > m_times.GetAt(SweptRing::Slot(m_currentIndex, m_mask))))
         return false;
 
+    // The clone is made before any member changes. If Clone throws, the newest sample, the count
+    // and the curve in the next slot are still the old ones, and the same time may be tried again.
+    std::unique_ptr<IFunction> clone(curve.Clone());
+
     m_currentIndex = SweptRing::Slot(m_currentIndex + 1, m_mask);
     // The count saturates at the ring size: in a ring of 4 holding 4 points, a fifth point reuses
     // a slot and the count stays 4.
@@ -116,7 +144,7 @@
     IFunction*& slot = m_curves.GetAt(m_currentIndex);
     // The curve stored earlier in that slot is deleted before the clone replaces it.
     delete slot;
-    slot = curve.Clone();
+    slot = clone.release();
     m_times.GetAt(m_currentIndex) = time;
     // A rate needs at least two times; with one point the previous rate is kept.
     if (m_pointsCount > 1)
@@ -175,10 +203,14 @@
 
 IBinaryFunction* CSweptCurvesFunction::Clone() const
 {
-    CSweptCurvesFunction* clone = new CSweptCurvesFunction();
+    // Owned here until it is complete: if copying a curve throws, the partial copy is deleted
+    // together with the curves it already holds.
+    std::unique_ptr<CSweptCurvesFunction> clone(new CSweptCurvesFunction());
     clone->m_defaultCurve.reset(m_defaultCurve->Clone());
     const int32_t slots = m_curves.GetCount();
-    clone->m_curves.SetCount(slots, true);
+    // Every slot is null before the first curve is copied, so that deleting a partial copy
+    // meets only finished clones and nulls.
+    AllocateEmptySlots(clone->m_curves, slots);
     for (int32_t i = 0; i < slots; ++i)
     {
         const IFunction* curve = m_curves.GetAt(i);
@@ -193,7 +225,7 @@
     clone->m_pointsCount = m_pointsCount;
     clone->m_duration = m_duration;
     clone->m_pointsPerSecond = m_pointsPerSecond;
-    return clone;
+    return clone.release();
 }
 
 bool CSweptCurvesFunction::DeSerialize(const Serialization::IReadDataStream& stream)
